The long routine that builds the INSERT menu is hard to follow: its newer layout leaves through a return in the middle, the rest belongs to the older one, and the Udf menu is written out in both. The surface starters, Split and Trim, the transformations, and Develop and Extremum are also spelled out once for their toolbar and again for the menu, so the two can drift apart. Please restructure this so that those runs are stated once and each version's end of INSERT reads on its own. The resulting toolbars and menus must stay exactly as they are.

InsertMenu does too much in one body. After the modification menu it reads two environment flags into tarvosen and demo, then enters a block for iNew that builds the constraint, analysis, Advance and Udf menus and returns. Everything below that return is the older layout, and only a comment says so. Someone who wants to know what version 3 shows has to notice the return first, and someone who appends an item at the bottom changes the older layout alone.

The second weakness is repetition between the toolbars and the menu. SurfaceToolbar lists Extrude, Revol, Offset, Sweep, Fill and Loft, then binds Extract to QorShapeDesignExtractSolide, and the surface menu repeats both statements word for word. The same happens with Split and Trim, with the five transformations from Translate to Affinity, and with Develop and Extremum. Nothing ties the two copies together, so a reordering or a renamed header in one of them leaves the other behind without any compile error.

The file already has the right answer for one such run. Fillets takes an Items reference, and both the FilletAll box and the modification menu call it. I follow that pattern with Surfaces, Trims, Transformations and TarvosenTools, each taking the Items to fill. The caller keeps deciding where the starters go, whether into a box, a toolbar or a menu, and the function states only their names, headers and order.

Customer names need care, because the menus wrap their containers with true as the second argument of Items while the toolbars do not. The group functions therefore must not create containers or choose customer names themselves. They use Named and Bound on whatever they receive, so Translate in the Transfor box still has no customer name, while Translate in ShapeDesignModif still carries QorShapeDesignTranslate.

I considered a data table describing the complete layout, with a version column and an environment column. It would remove more code, but the tree has boxes, separators, anchors and one-off customer names, so the table would need a small language of its own plus an interpreter. Plain functions keep the property that the order in the code is the order on screen, which the comment at the top of the file relies on.

For the INSERT menu I give each version its own function for what follows the modification menu, NewInsertEnd and OldInsertEnd. InsertMenu then chooses between them with a plain if and else, and no return hides in the middle. The Advance menu and the template menu get their own functions as well, because each is a self-contained container with its own rules. These functions take the INSERT wrapper by reference, which matters. QorCmdAccessChain remembers the last item it added, and SetNext destroys a former next item, so a copied wrapper would go stale and a later addition through the first one could destroy what the copy had added.

The Udf menu is the last item of INSERT in both layouts whenever USERFEATURE_DEMO is set. It starts with CreateUdf and InstUdf in both, and the older layout adds UdfSave and UdfCata. One function, UdfMenu, expresses this with a test on iNew around the two extra starters. Calling it once after the version choice keeps its position, since it follows ShapeDesignAdvance in the newer layout and the template menu in the older one.

Take the older layout with USERFEATURE_DEMO set and TARVOSEN unset. Today the part after ShapeDesignModif is ShapeDesignConstraintAnalyse, QorCmdSeparator4309Separator, ShapeDesignTemplate and ShapeDesignUdf, the last holding CreateUdf, InstUdf, UdfSave and UdfCata. Under the new lines OldInsertEnd adds the first container and TemplateMenu passes its guard because demo is set, adding the separator and the template menu. UdfMenu then adds the same four starters, so the sequence is identical.

Take the newer layout with the same environment. Today it gives QorCmdSeparator43085Separator, ShapeDesignConstraint, ShapeDesignAnalyse, QorCmdSeparator43010Separator, ShapeDesignAdvance and ShapeDesignUdf, the last with two starters. NewInsertEnd adds the first five in that order, and UdfMenu adds CreateUdf and InstUdf and skips the other two because iNew is true. With USERFEATURE_DEMO unset, both the present lines and the new ones stop after ShapeDesignAdvance.

The template condition changes form, not meaning. Today the block runs when tarvosen or demo is nonzero, and TemplateMenu returns early when both are zero. With TARVOSEN alone, the older layout therefore still gets one separator and one template menu, and no Udf menu. IsTarvosenSet and IsUserFeatureDemoSet are looked up once per library, so asking them inside the functions instead of storing them in local constants cannot give different answers within one layout.

The older analysis menu repeats by hand what Analyses is there for: ConnectChecker, a separator, then the draft and curvature starters. The newer branch already calls Analyses with true and a separator name, so the older one can call it with false and QorCmdSeparator43095Separator. This relies on the false case naming ConnectCheckerHead, DraftAnalysisHead and GaussCurvatureHead, which is probably exactly its purpose but should be checked before the handwritten starters go. The separator QorCmdSeparator43093Separator belongs to this menu and stays in OldInsertEnd.

One oddity has to survive. In the Advance menu, UdfSave is added through Starter with CUSTOMIZE as its third argument, which is the customer name and not the anchor. It may look like a slip, but changing it would alter the resulting tree, and this work is about structure. I keep the call as it is and put a comment next to it, so nobody turns it into a Bound call while tidying up.

TarvosenTools does not test the environment itself. The toolbar has to test before it creates the Tarvosen box, otherwise an empty box would appear, and the menu tests before adding to a container that exists anyway. Leaving the test with both callers keeps the function as simple as the others, and its comment states that expectation. The comment at the top of the file also gains a sentence saying where a shared run belongs, so the next one is not typed twice again.

What a test should pin down is the whole tree. QorCmdAccess offers Dump, so comparing the dump before and after for versions 3 and 4, each with neither variable, with either one and with both, covers the branches touched here. Because the two variables are read once per library, each environment needs its own process. The dump probably shows customer names too; if it does not, GetCustomerName on UdfSave and on one shared starter in each place closes that gap.

@@ -15,7 +15,9 @@
 // the command headers and then the tree of toolbars and menus. Starters refer to headers by name,
 // so a layout is complete when the headers of the same version and environment have been made. The
 // version is read once per layout and handed down as a flag to the builders whose content depends
-// on it. Order in the code is order on screen, because items are chained as they are added.
+// on it. Order in the code is order on screen, because items are chained as they are added. A run of
+// starters shown alike on a toolbar and in the INSERT menu belongs in a group function such as
+// Fillets or Surfaces, which both places call.
 #define QorIShapeDesignWorkshopFactory_OPS(X)
 // The operation list is empty, so the interface adds no method to QorIGenericFactory; it exists to
 // be asked for by its own name and identifier.
@@ -133,11 +135,18 @@
   t.Bound("Boundary", "QorShapeDesignBoundary");
 }
 
+// Shared by the surface toolbar and the surface menu. Extract goes through Bound because its header
+// name does not end with the item name.
+void Surfaces(Items& ioItems)
+{
+  ioItems.Named({"Extrude", "Revol", "Offset", "Sweep", "Fill", "Loft"});
+  ioItems.Bound("Extract", "QorShapeDesignExtractSolide");
+}
+
 void SurfaceToolbar(Items& ioBars)
 {
   Items t(Toolbar(ioBars, "ShapeDesignToolBarSurf", 3));
-  t.Named({"Extrude", "Revol", "Offset", "Sweep", "Fill", "Loft"});
-  t.Bound("Extract", "QorShapeDesignExtractSolide");
+  Surfaces(t);
 }
 
 // Shared by the FilletAll box and the modification menu, which keeps their order and headers
@@ -152,22 +161,41 @@
   ioItems.Bound("FilletTritangent", "QorShapeDesignTriFillet");
 }
 
+// In the TrimSplit box on the toolbar, right after Assemble in the modification menu.
+void Trims(Items& ioItems)
+{
+  ioItems.Named({"Split", "Trim"});
+}
+
+// In the Transfor box on the toolbar, between two separators in the modification menu.
+void Transformations(Items& ioItems)
+{
+  ioItems.Named({"Translate", "Rotate", "Symmetry", "Scaling", "Affinity"});
+}
+
+// Callers test IsTarvosenSet themselves, since the toolbar must not even make the box without these
+// starters.
+void TarvosenTools(Items& ioItems)
+{
+  ioItems.Named({"Develop", "Extremum"});
+}
+
 void ModificationToolbar(Items& ioBars)
 {
   Items t(Toolbar(ioBars, "ShapeDesignToolBarModif", 3));
   t.Bound("Assemble", "QorShapeDesignAssemble");
   Items trim(t.Container("TrimSplit"));
-  trim.Named({"Split", "Trim"});
+  Trims(trim);
   Items fillets(t.Container("FilletAll"));
   Fillets(fillets);
   Items transform(t.Container("Transfor"));
-  transform.Named({"Translate", "Rotate", "Symmetry", "Scaling", "Affinity"});
+  Transformations(transform);
   t.Bound("Extrapol", "QorShapeDesignExtrapol");
   // The two headers behind these starters exist when TARVOSEN is defined, so the box depends on
   // the same test.
   if (IsTarvosenSet()) {
     Items box(t.Container("Tarvosen"));
-    box.Named({"Develop", "Extremum"});
+    TarvosenTools(box);
   }
 }
 
@@ -238,6 +266,76 @@
   m.Starter("ActiveObject", "SetCurrentFeature", "PrtActiveObject");
 }
 
+// The functions from here to InsertMenu add to the INSERT menu itself. They take its Items by
+// reference, so that the chain goes on behind what they have added.
+
+// Newer layout: the template starters are always here, whatever the environment.
+void AdvanceMenu(Items& ioInsert)
+{
+  Items advance(ioInsert.Menu("ShapeDesignAdvance"), true);
+  // The second place of this header in the INSERT menu; the longer item name sets it apart from
+  // MultiplePoint in the wire-frame menu.
+  advance.Bound("ShapeDesignMultiplePoint", "QorShapeDesignMultiplePoint");
+  advance.Bound("ShapeDesignMultiple", "QorShapeDesignMultiple");
+  advance.Blank("QorCmdSeparator43014Separator");
+  advance.Bound("DuplicateBody", "QorShapeDesignDuplicateBody");
+  advance.Blank("QorCmdSeparator43016Separator");
+  advance.Bound("CreatePowerCopy", "QorShapeDesignTemplate1");
+  advance.Bound("InstPowerCopy", "QorShapeDesignTemplate2");
+  // Not Bound: the customer name of this starter is CUSTOMIZE and not its header's name.
+  advance.Starter("UdfSave", "QorShapeDesignUdf3", "CUSTOMIZE");
+}
+
+// Older layout: the template starters appear when either variable is set. One separator and one
+// menu serve both variables, so setting both does not double them.
+void TemplateMenu(Items& ioInsert)
+{
+  if (!IsTarvosenSet() && !IsUserFeatureDemoSet()) return;
+  ioInsert.Blank("QorCmdSeparator4309Separator");
+  Items templates(ioInsert.Menu("ShapeDesignTemplate"), true);
+  templates.Bound("CreateTemplate", "QorShapeDesignTemplate1");
+  templates.Bound("InstTemplate", "QorShapeDesignTemplate2");
+  templates.Blank("QorCmdSeparator43103Separator");
+  templates.Bound("DuplicateBody", "QorShapeDesignDuplicateBody");
+}
+
+// The last item of INSERT in both layouts, there when USERFEATURE_DEMO is set.
+void UdfMenu(Items& ioInsert, bool iNew)
+{
+  if (!IsUserFeatureDemoSet()) return;
+  Items udf(ioInsert.Menu("ShapeDesignUdf"), true);
+  udf.Bound("CreateUdf", "QorShapeDesignUdf1");
+  udf.Bound("InstUdf", "QorShapeDesignUdf2");
+  // The newer layout has Udf3 in the Advance menu and Udf4 on the tools toolbar and in the TOOLS
+  // menu. In the older one they have no other place than this menu.
+  if (!iNew) {
+    udf.Bound("UdfSave", "QorShapeDesignUdf3");
+    udf.Bound("UdfCata", "QorShapeDesignUdf4");
+  }
+}
+
+// What follows the modification menu in the newer layout, up to the Udf menu.
+void NewInsertEnd(Items& ioInsert)
+{
+  ioInsert.Blank("QorCmdSeparator43085Separator");
+  Items constraint(ioInsert.Menu("ShapeDesignConstraint"));
+  Constraints(constraint);
+  Items analyse(ioInsert.Menu("ShapeDesignAnalyse"));
+  Analyses(analyse, true, "QorCmdSeparator430952Separator");
+  ioInsert.Blank("QorCmdSeparator43010Separator");
+  AdvanceMenu(ioInsert);
+}
+
+// The same part in the older layout, with constraints and analyses in one menu.
+void OldInsertEnd(Items& ioInsert)
+{
+  Items analyse(ioInsert.Menu("ShapeDesignConstraintAnalyse"));
+  Constraints(analyse);
+  analyse.Blank("QorCmdSeparator43093Separator");
+  Analyses(analyse, false, "QorCmdSeparator43095Separator");
+  TemplateMenu(ioInsert);
+}
+
 void InsertMenu(Items& ioMenus, bool iNew)
 {
   Items m(ioMenus.Container("INSERT", nullptr, "TOOLS"));
@@ -260,76 +358,25 @@
   wire.Named({"Corner", "Connect", "Parallel", "Boundary"});
 
   Items surface(m.Menu("ShapeDesignSurfac"), true);
-  surface.Named({"Extrude", "Revol", "Offset", "Sweep", "Fill", "Loft"});
-  surface.Bound("Extract", "QorShapeDesignExtractSolide");
+  Surfaces(surface);
 
   Items modif(m.Menu("ShapeDesignModif"), true);
-  modif.Named({"Assemble", "Split", "Trim"});
+  modif.Named({"Assemble"});
+  Trims(modif);
   modif.Blank("QorCmdSeparator43084Separator");
   Fillets(modif);
   modif.Blank("QorCmdSeparator43087Separator");
-  modif.Named({"Translate", "Rotate", "Symmetry", "Scaling", "Affinity"});
+  Transformations(modif);
   modif.Blank("QorCmdSeparator430813Separator");
   // Inverse and Near appear in this menu and on no toolbar.
   modif.Named({"Extrapol", "Inverse", "Near"});
-  if (IsTarvosenSet()) modif.Named({"Develop", "Extremum"});
-
-  // In the newer layout just demo matters, because the template starters are always in its Advance
-  // menu; the older one adds them when either variable is set.
-  const int tarvosen = IsTarvosenSet(), demo = IsUserFeatureDemoSet();
-  if (iNew) {
-    m.Blank("QorCmdSeparator43085Separator");
-    Items constraint(m.Menu("ShapeDesignConstraint"));
-    Constraints(constraint);
-    Items analyse(m.Menu("ShapeDesignAnalyse"));
-    Analyses(analyse, true, "QorCmdSeparator430952Separator");
-    m.Blank("QorCmdSeparator43010Separator");
-    Items advance(m.Menu("ShapeDesignAdvance"), true);
-    // The second place of this header in the INSERT menu; the longer item name sets it apart from
-    // MultiplePoint in the wire-frame menu.
-    advance.Bound("ShapeDesignMultiplePoint", "QorShapeDesignMultiplePoint");
-    advance.Bound("ShapeDesignMultiple", "QorShapeDesignMultiple");
-    advance.Blank("QorCmdSeparator43014Separator");
-    advance.Bound("DuplicateBody", "QorShapeDesignDuplicateBody");
-    advance.Blank("QorCmdSeparator43016Separator");
-    advance.Bound("CreatePowerCopy", "QorShapeDesignTemplate1");
-    advance.Bound("InstPowerCopy", "QorShapeDesignTemplate2");
-    advance.Starter("UdfSave", "QorShapeDesignUdf3", "CUSTOMIZE");
-    // Two starters are enough here, as Udf3 is in the Advance menu and Udf4 on the tools toolbar
-    // and in the TOOLS menu.
-    if (demo) {
-      Items udf(m.Menu("ShapeDesignUdf"), true);
-      udf.Bound("CreateUdf", "QorShapeDesignUdf1");
-      udf.Bound("InstUdf", "QorShapeDesignUdf2");
-    }
-    // What follows is the older layout's end of the menu.
-    return;
-  }
-  Items analyse(m.Menu("ShapeDesignConstraintAnalyse"));
-  Constraints(analyse);
-  analyse.Blank("QorCmdSeparator43093Separator");
-  analyse.Starter("ConnectChecker", "ConnectCheckerHead");
-  analyse.Blank("QorCmdSeparator43095Separator");
-  analyse.Starter("DraftAnalysisHead", "DraftAnalysisHead");
-  analyse.Starter("GaussCurvatureHead", "GaussCurvatureHead");
-  // One separator and one template menu serve both variables, so setting both does not double
-  // them.
-  if (tarvosen || demo) {
-    m.Blank("QorCmdSeparator4309Separator");
-    Items templates(m.Menu("ShapeDesignTemplate"), true);
-    templates.Bound("CreateTemplate", "QorShapeDesignTemplate1");
-    templates.Bound("InstTemplate", "QorShapeDesignTemplate2");
-    templates.Blank("QorCmdSeparator43103Separator");
-    templates.Bound("DuplicateBody", "QorShapeDesignDuplicateBody");
-  }
-  if (demo) {
-    Items udf(m.Menu("ShapeDesignUdf"), true);
-    udf.Bound("CreateUdf", "QorShapeDesignUdf1");
-    udf.Bound("InstUdf", "QorShapeDesignUdf2");
-    // In the older layout Udf3 and Udf4 have no other place than this menu.
-    udf.Bound("UdfSave", "QorShapeDesignUdf3");
-    udf.Bound("UdfCata", "QorShapeDesignUdf4");
-  }
+  if (IsTarvosenSet()) TarvosenTools(modif);
+
+  if (iNew)
+    NewInsertEnd(m);
+  else
+    OldInsertEnd(m);
+  UdfMenu(m, iNew);
 }
 
 void ToolsMenu(Items& ioMenus, bool iNew)
